The RowModel tests record which row and column a view is told about, but not the text the view can read from the model at that moment. A model that notified too early, before the new text was in place, would pass. So would one that showed a late view rows without their cells. The tests should pin the caption and cell texts readable at each row and cell notification. They should also cover replacing a cell with texts of very different lengths, including an empty one and one holding NUL bytes, while the row's other texts stay intact.

RecordingView stands in for the list window. Today it writes down positions only: RowAppended pushes "row 0", and CellChanged pushes "cell 0,4". The contract of RowView says more than that. A view is told of a change after it is made, and it fetches the texts from the model itself. So what matters to a real view is the text it gets when it asks during the callback, and the recorder never asks.

This leaves a concrete hole. Suppose SetSubItem called CellChanged first and stored the text afterwards. The table test would still see SubItem return "9" once the call is over, and it would still count one notification. The ordering test would still see "cell 1,4" in the right position. Both would pass, while a window that repaints from inside the callback would show the old text. The count in the table test is weak in another way: one notification for the wrong row or column also satisfies it.

The most direct cure is to let the recorder behave like a view. I give it a const reference to the RowModel and have each row and cell line include what the model returns at that instant. An alternative is to keep the recorder as it is and add separate assertions on SubItem after each call. Those assertions run after the callback has returned, so they cannot tell early notification from late. The read has to happen inside the override.

For a cell, the line becomes the position, an equals sign and the text from SubItem(row, column - 1), because column k shows sub-item k - 1. When "1,234" replaces the empty size cell of row 1, the present recorder writes "cell 1,4" and the new one writes "cell 1,4=1,234". The empty cell appended just before gives "cell 1,4=". The two notifications for that cell are identical strings today, and they become distinguishable. If the model notified too early, the second would read "cell 1,4=" and the comparison would fail.

For a row, I write the caption and then each sub-item the row already has, with a bar before each one. That separates two situations the current text "row 0" merges. While rows are being built, RowAppended arrives before any sub-item, so the line is "row 0=alice". When a view is attached later, the row is already complete, so the line is "row 0=alice|Inbox|1|2|", where the final bar marks the empty size cell. This pins the promise that a new row is announced with whatever cells it already has.

I leave the "cleared" line without any reading of the model. A view attached to a filled model is told "cleared" first, while the rows it is about to be shown are probably still in the model. After Clear or Take the model is empty instead. A row count in that line would therefore mean different things in different places, and it would make the expected lists harder to read for little gain.

In the table test, the count becomes a comparison of the whole list. For a replaced cell, the expected line is built from the case's row, ColumnOf(c.index) and "9"; for a refused one, the list must be empty. Row 0 with kSizeItem therefore expects exactly "cell 0,4=9", where today any single notification would do. The refused cases lose nothing, since an empty list is the same requirement as a size of zero. After the loop I also compare the three complete rows, because the two accepted replacements must leave the remaining cells alone. Row 1 ends as "bob" with "9", "1", "2" and an empty size cell.

Neighbouring cells deserve more than that, because of how Row stores its texts. It keeps the caption and the sub-items in one block, each behind a length written seven bits to a byte. Replacing a cell in the middle therefore shifts everything after it, and the length itself can grow or shrink. Replacing text with "9" or "1,234" never leaves the one-byte length. A length of 127 is the largest that fits in one byte, 128 is the first that needs two, and 16384 is the first that needs three.

So I add a test that replaces the folder count cell of row 0 with texts of those three lengths, then with a three-byte text that has NUL at both ends, and finally with an empty text. The order matters: it grows the cell across both boundaries and then shrinks it again. The NUL case catches a conversion through a C string, which would cut the text to nothing. After each step, the view must have read exactly the new text, and the caption and the other three sub-items must be unchanged. I give the size cell "1,234" first, so that the cell after the moving ones has something to lose. Row 1 is compared as a whole at the end.

The lifetime rules need little care. The recorder holds a reference to the model, so the model has to be declared first, and in these tests it already is. The new test detaches its view before leaving, because the model does not own it. I do not expect the model to need any change: its documented behaviour already promises everything these checks ask for.

@@ -8,15 +8,26 @@
 namespace pelmora {
 namespace {
 
-// Writes down what a view is told, one line each.
+// Writes down what a view is told, one line each, with the texts the model gives it at that moment:
+// "row 0=caption|sub-item|..." and "cell 0,1=text".
 class RecordingView : public RowView {
  public:
+  explicit RecordingView(const RowModel& rows) : rows_(rows) {}
+
   void RowsCleared() override { told.push_back("cleared"); }
-  void RowAppended(int row) override { told.push_back("row " + std::to_string(row)); }
+  void RowAppended(int row) override {
+    std::string line = "row " + std::to_string(row) + "=" + rows_.Caption(row);
+    for (int i = 0; i < rows_.SubItemCount(row); ++i) line += "|" + rows_.SubItem(row, i);
+    told.push_back(line);
+  }
   void CellChanged(int row, int column) override {
-    told.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+    told.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + "=" +
+                   rows_.SubItem(row, column - 1));
   }
   std::vector<std::string> told;
+
+ private:
+  const RowModel& rows_;
 };
 
 // Two mailbox rows as the scan leaves them: four sub-items, the size cell empty.
@@ -44,15 +55,23 @@
       {.row = 1, .index = kSubItemCount, .replaced = false},
   };
   for (const Case& c : cases) {
-    RecordingView view;
+    RecordingView view(rows);
     rows.SetView(&view);
     view.told.clear();
     EXPECT_EQ(rows.SetSubItem(c.row, c.index, "9"), c.replaced) << c.row << "," << c.index;
     EXPECT_EQ(rows.SubItem(c.row, c.index), c.replaced ? "9" : "") << c.row << "," << c.index;
-    EXPECT_EQ(view.told.size(), c.replaced ? 1u : 0u) << c.row << "," << c.index;
+    std::vector<std::string> told;
+    if (c.replaced) {
+      told.push_back("cell " + std::to_string(c.row) + "," + std::to_string(ColumnOf(c.index)) +
+                     "=9");
+    }
+    EXPECT_EQ(view.told, told) << c.row << "," << c.index;
     rows.SetView(nullptr);
   }
   EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.All()[0], (Row{"alice", {"Inbox", "1", "2", "9"}}));
+  EXPECT_EQ(rows.All()[1], (Row{"bob", {"9", "1", "2", ""}}));
+  EXPECT_EQ(rows.All()[2], Row("half"));
   EXPECT_EQ(rows.SubItemCount(2), 0);
   EXPECT_EQ(rows.SubItemCount(3), 0);
   EXPECT_EQ(rows.Caption(-1), "");
@@ -64,22 +83,24 @@
   rows.AppendSubItem("lost");  // no row yet: nothing to append to
   EXPECT_EQ(rows.Count(), 0);
 
-  RecordingView view;
+  RecordingView view(rows);
   rows.SetView(&view);
   TwoRows(rows);
   rows.SetSubItem(1, kSizeItem, "1,234");
   rows.Clear();
   EXPECT_EQ(view.told,
-            (std::vector<std::string>{"cleared", "row 0", "cell 0,1", "cell 0,2", "cell 0,3",
-                                      "cell 0,4", "row 1", "cell 1,1", "cell 1,2", "cell 1,3",
-                                      "cell 1,4", "cell 1,4", "cleared"}));
+            (std::vector<std::string>{"cleared", "row 0=alice", "cell 0,1=Inbox", "cell 0,2=1",
+                                      "cell 0,3=2", "cell 0,4=", "row 1=bob", "cell 1,1=Inbox",
+                                      "cell 1,2=1", "cell 1,3=2", "cell 1,4=", "cell 1,4=1,234",
+                                      "cleared"}));
   EXPECT_EQ(ColumnOf(kSizeItem), 4);
 
   // A view attached later is shown what is there.
   TwoRows(rows);
-  RecordingView late;
+  RecordingView late(rows);
   rows.SetView(&late);
-  EXPECT_EQ(late.told, (std::vector<std::string>{"cleared", "row 0", "row 1"}));
+  EXPECT_EQ(late.told, (std::vector<std::string>{"cleared", "row 0=alice|Inbox|1|2|",
+                                                 "row 1=bob|Inbox|1|2|"}));
   EXPECT_EQ(rows.All()[1], (Row{"bob", {"Inbox", "1", "2", ""}}));
 
   // Taken out, the rows leave the model empty, as a Clear does.
@@ -92,5 +113,33 @@
   rows.SetView(nullptr);
 }
 
+// A row keeps its texts in one block, each behind its length: a replacement moves what follows it.
+TEST(RowModel, AReplacementOfAnyLengthLeavesTheOtherTextsAlone) {
+  RowModel rows;
+  TwoRows(rows);
+  rows.SetSubItem(0, kSizeItem, "1,234");
+  RecordingView view(rows);
+  rows.SetView(&view);
+  const std::string texts[] = {
+      std::string(127, 'a'),    // the longest with a one-byte length
+      std::string(128, 'b'),    // the shortest with two
+      std::string(16384, 'c'),  // the shortest with three
+      std::string("\0x\0", 3),
+      "",
+  };
+  for (const std::string& text : texts) {
+    view.told.clear();
+    EXPECT_TRUE(rows.SetSubItem(0, kFolderCountItem, text)) << text.size();
+    EXPECT_EQ(view.told, (std::vector<std::string>{"cell 0,2=" + text})) << text.size();
+    EXPECT_EQ(rows.Caption(0), "alice") << text.size();
+    EXPECT_EQ(rows.SubItemCount(0), kSubItemCount) << text.size();
+    EXPECT_EQ(rows.SubItem(0, kFolderNameItem), "Inbox") << text.size();
+    EXPECT_EQ(rows.SubItem(0, kFileCountItem), "2") << text.size();
+    EXPECT_EQ(rows.SubItem(0, kSizeItem), "1,234") << text.size();
+  }
+  EXPECT_EQ(rows.All()[1], (Row{"bob", {"Inbox", "1", "2", ""}}));
+  rows.SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora
